VLFile's Read and Write each spell out the same sequence: refuse a closed file or a negative size, move to the offset, move the bytes, check the result. A correction to one can easily miss the other, and only Read explains why its size cast is safe. Keep that sequence in one place, with the same results, messages, throw sites and order of checks for callers.

Read and Write are the same function with different words. Each takes the descriptor, throws its own step name when the descriptor is -1 or the size is negative, and throws "lseek" when SeekTo fails. Each then calls the run-time with the size cast to unsigned, and throws the step name again when the result is -1. The differences are the run-time call, the step text, the two throw sites, and Write's extra test of kReadWrite. The copies have already drifted a little: the comment that justifies the cast stands only in Read, although Write depends on the same check.

I put the whole sequence into one file-local function, Transfer, next to SeekTo. A smaller helper that only checks the arguments and seeks would leave the cast and the -1 check duplicated, and it would separate the cast from the check that makes it safe. A private member would need a declaration in the class, and nothing here needs the object beyond its descriptor. _read takes a void pointer and _write a const void pointer, so I make the pointee type a template parameter. It is deduced from both the function and the buffer, so neither call needs a const_cast.

The order of the checks has to survive. Write's kReadWrite test stays in Write, ahead of the call, because a closed file opened without that flag must still report "file is read only". The tests expect that message from a file opened without kReadWrite. Inside Transfer the descriptor and size check comes before the seek, so a refused call does not move the file position. The two ThrowSite parameters have the same type and the compiler cannot catch a swap, so the calls must pass the transfer site first and the seek site second.

Take Read(buffer, 1, -5) on an open file. Today the size passes, SeekTo asks _lseek for -5, gets -1, and returns false because -1 is not -5, so Read throws "lseek" with kReadSeekSite. Transfer takes the same path and receives kReadSeekSite as seekSite, so the exception is the same. For Write("W", 1, 6) on an open, writable file of 11 bytes, _lseek returns 6, _write returns 1, and the caller gets 1 both before and after. A size of -1 throws "read" or "write" at the transfer site in both forms, before any seek.

The existing tests already cover offsets of -1, a read at the end that returns 0, and the "lseek" message of each method with its own line number. Those last two checks matter most here, since they would expose swapped sites. A useful addition would be a negative size for both methods on a writable file, checking the step text and site, and that a following transfer at offset -1 continues from the old position.

@@ -38,6 +38,20 @@
 
 // Moves to an explicit offset (-1 keeps the position); false when the file did not land there.
 bool SeekTo(int fd, int offset) { return offset == -1 || _lseek(fd, offset, SEEK_SET) == offset; }
+
+// Moves to the offset, then hands the buffer to `transfer` (_read or _write) and returns its byte
+// count. A closed file (fd -1), a negative size and a failed transfer throw `step` at `site`; a failed
+// move throws "lseek" at `seekSite`.
+template <class Buffer>
+int Transfer(int (*transfer)(int, Buffer*, unsigned), int fd, Buffer* buffer, int size, int offset,
+             std::string_view step, const ThrowSite& site, const ThrowSite& seekSite) {
+  if (fd == -1 || size < 0) Throw<std::runtime_error>(step, site);
+  if (!SeekTo(fd, offset)) Throw<std::runtime_error>("lseek", seekSite);
+  // size was checked to be non-negative, so this cast cannot turn it into a huge count.
+  int count = transfer(fd, buffer, static_cast<unsigned>(size));
+  if (count == -1) Throw<std::runtime_error>(step, site);
+  return count;
+}
 
 }  // namespace
 
@@ -85,25 +99,14 @@
 }
 
 int VLFile::Read(void* buffer, int size, int offset) {
-  int fd = Descriptor();
-  if (fd == -1 || size < 0) Throw<std::runtime_error>("read", kReadSite);
-  if (!SeekTo(fd, offset)) Throw<std::runtime_error>("lseek", kReadSeekSite);
-  // size was checked to be non-negative, so this cast cannot turn it into a huge count.
-  int read = _read(fd, buffer, static_cast<unsigned>(size));
-  if (read == -1) Throw<std::runtime_error>("read", kReadSite);
-  return read;
+  return Transfer(_read, Descriptor(), buffer, size, offset, "read", kReadSite, kReadSeekSite);
 }
 
 int VLFile::Write(const void* buffer, int size, int offset) {
   // This is checked before the descriptor, so a closed file opened without kReadWrite reports
   // "file is read only".
   if (!(flags_ & kReadWrite)) Throw<std::runtime_error>("file is read only", kReadOnlySite);
-  int fd = Descriptor();
-  if (fd == -1 || size < 0) Throw<std::runtime_error>("write", kWriteSite);
-  if (!SeekTo(fd, offset)) Throw<std::runtime_error>("lseek", kWriteSeekSite);
-  int written = _write(fd, buffer, static_cast<unsigned>(size));
-  if (written == -1) Throw<std::runtime_error>("write", kWriteSite);
-  return written;
+  return Transfer(_write, Descriptor(), buffer, size, offset, "write", kWriteSite, kWriteSeekSite);
 }
 
 LONG VLFile::Seek(LONG offset, int origin) {
